When the picked layout is the one matchItemPage reports, the page matcher fuzz target accepts a report whose item pattern matches nothing in the listing, and does not count prices against price matches. Both should be findings, so that a wrong layout or an invented price surfaces.

When `layout == found.layout`, the target makes a single comparison: the number of item matches in `listing` must be at least `found.items.size()`. That bounds the items from above but says nothing about whether the reported layout matched. The header comment says `matchItemPage` reports the first layout whose item pattern matches the listing, and 0 when none does, so a non-zero layout with no item match breaks the contract. The branch above covers the other direction, that a layout before the reported one matched nothing. Prices are not counted in this branch either.

Suppose `found.layout` is 2, the picked layout is 2, `found.items` is empty and layout 2 has no item match in the listing. The present comparison is 0 >= 0 and passes. With a separate requirement that the number of item matches is above 0, the same result aborts. Now suppose there are three item matches and three items, each with a price, but only two price matches. Today 3 >= 3 passes, whereas comparing three priced items with two price matches fails.

An empty item list must stay legal when there is an item match, because a match can probably yield no usable id. So I require a match, not an item. For prices I count only items whose `price` is non-empty, since the declaration of `FoundItem` says the price is empty when the page has fewer prices than items. I don't require equality, because surplus price matches are legitimate, and I don't compare the price text with the matched groups, because the matcher may clean it up first; that would have to be checked before asserting more.

Both checks use `layoutMatches` on the same listing, which is documented to find matches as `matchItemPage` does, so an engine error should count the same way on both sides. The item matches are needed twice, so I keep their count in a local instead of running the search again. The extra cost is one price search, and only when the picked layout is the reported one. The header comment lists what the target verifies, so it has to state the new guarantees too.

@@ -9,8 +9,9 @@
 //    inside the page and reports the first layout whose item pattern
 //    matches the listing, 0 when none does: the picked layout, when it
 //    comes before the one reported, has no item match there; when it is
-//    the one reported, it gives only items with an id, at most one per item
-//    match.
+//    the one reported, it has an item match there and gives only items with
+//    an id, at most one per item match, and no more of them with a price
+//    than its price pattern has matches there.
 #include <boost/regex.hpp>
 
 #include <cstddef>
@@ -96,8 +97,17 @@
     if (found.layout == 0 || layout < found.layout) {
         check(kestrelo::layoutMatches(layout, false, listing).empty(), "a layout before the one found matched nothing");
     } else if (layout == found.layout) {
-        check(kestrelo::layoutMatches(layout, false, listing).size() >= found.items.size(),
-              "at most one item per item match");
+        const std::size_t itemMatches = kestrelo::layoutMatches(layout, false, listing).size();
+        check(itemMatches > 0, "the layout found has an item match");
+        check(itemMatches >= found.items.size(), "at most one item per item match");
+        std::size_t priced = 0;
+        for (const kestrelo::FoundItem& item : found.items) {
+            if (!item.price.empty()) {
+                ++priced;
+            }
+        }
+        check(priced <= kestrelo::layoutMatches(layout, true, listing).size(),
+              "at most one item with a price per price match");
     }
     for (const kestrelo::FoundItem& item : found.items) {
         check(!item.id.empty(), "every item has an id");
